The test for rejected RTS delays only tries the serial link and only checks that nothing went out there. Cover the same bad delays in gateway mode too, and check that neither link receives anything and the expected reply code stays in force, so a partly sent command cannot go unnoticed.

refusesRtsDelay builds a default ProtocolRig, whose link index is 0, so the three bad delays are only clicked in serial mode. Afterwards it checks rig.serial.sent, discomm and Memo8. The rig also records what reaches the gateway and carries an ExchangeState, but the test looks at neither. If a text went out through the gateway, or a refused click replaced the code of the reply being waited for, the test would still pass.

The expected result follows from how the rig clicks a button. It calls buildCommand first and passes the finished Command to the send step, so a ConversionError raised in the value rule leaves before the send step runs. This holds for either link, because the ZZZZ prefix only affects the text of a command that gets built. I make the link index a data column, because the conversion, the message and the untouched form are the same expectations in both modes. A second test function for the gateway would repeat the whole body. Separate row names also show which link fails.

The reply code needs a deliberate starting value. With the default of 0 the check would work, but a real wait for an earlier reply is the more interesting state. A successful send of this button probably leaves 106 in force, so starting from 106 could hide a store that should not happen. I start from 103 and require 103 afterwards.

Take the delay "2.5". Today it is clicked once with link index 0, and the test confirms the message "'2.5' is not a valid integer value" and an empty serial list. With the new rows it is clicked with index 0 and again with index 1. Each time both transports must have received nothing, the code must still be 103, and discomm must still read "before". The empty text and the lone minus sign get the same treatment, which gives six rows instead of three. The existing checks stay as they are, and the program itself needs no change.

@@ -92,14 +92,22 @@
     void refusesRtsDelay_data()
     {
         QTest::addColumn<QByteArray>("delay");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("point") << QByteArray("2.5");
-        QTest::newRow("minus alone") << QByteArray("-");
+        QTest::addColumn<int>("linkIndex");
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("empty, IP") << QByteArray() << 1;
+        QTest::newRow("point") << QByteArray("2.5") << 0;
+        QTest::newRow("point, IP") << QByteArray("2.5") << 1;
+        QTest::newRow("minus alone") << QByteArray("-") << 0;
+        QTest::newRow("minus alone, IP") << QByteArray("-") << 1;
     }
     void refusesRtsDelay()
     {
         QFETCH(QByteArray, delay);
-        ProtocolRig rig;
+        QFETCH(int, linkIndex);
+        ProtocolRig rig(linkIndex);
+        // A code other than the 106 that the sends rows expect, so that a code stored by the
+        // refused click would show.
+        rig.exchange.ExpectedReplyCode = 103;
         rig.form.texts["RS485DTM"] = delay;
         rig.set({"discomm=before", "Memo8=shown"});
         try {
@@ -113,6 +121,8 @@
                      QStringLiteral("'%1' is not a valid integer value").arg(QString(delay)));
         }
         QVERIFY(rig.serial.sent.isEmpty());
+        QVERIFY(rig.gateway.sent.isEmpty());
+        QCOMPARE(rig.exchange.ExpectedReplyCode, 103);
         QCOMPARE(rig.form.texts["discomm"], QByteArray("before"));
         QCOMPARE(rig.form.texts["Memo8"], QByteArray("shown"));
     }
